Some checks in the tests of CMutilColumnFilterProxyModel cannot fail for the reason they exist. The case that combines the search text with the ordinary filter expects a row that the ordinary filter alone already leaves. The searches expected to keep all rows start from a proxy that already shows them, so a search that does nothing passes. Clearing a search is checked by row count only. These checks should fail when either filter is ignored, when a search has no effect, or when the wrong rows come back. The proxy model itself stays as it is.

The weakest check is ordinaryFilterStillApplies. It sets the custom filter to "online", sets the ordinary filter to "^Shed" on column 0, and expects "Shed v1.2". The comment says that a row must pass both filters, but the pattern does not test that. Of the four nicknames "Front door", "Garage", "Shed v1.2" and "Office", only one starts with "Shed", so the ordinary filter reaches the expected list without any help from the custom one.

This leaves a plausible regression uncovered. Suppose filterAcceptsRow stopped consulting the custom filter as soon as the ordinary pattern is not empty. With "online" and "^Shed" the proxy would still show "Shed v1.2", and the test would pass. With "online" and "^(Garage|Shed)" the same fault shows "Garage" and "Shed v1.2", while the correct result is "Shed v1.2" alone. The input has to be one where each filter hides a row that the other one keeps.

The search function has a related problem. Because init() builds a new proxy for each data row, the proxy shows all four nicknames when the search starts. For "empty keeps all" and "white space only keeps all", the expected list is that same starting state. If Search had no effect at all, both cases would still pass. The last step of eachSearchFiltersAgain does clear a real search, but it compares only rowCount() of the proxy and the source, so it says nothing about which rows are back or in which order.

For search() I want a starting state that no data row expects. Starting from an empty result would repair the two cases that keep all rows, but it would spoil any case that expects no row, because such a case would then pass without a working search. Searching for "garage77" first leaves only "Office", and no expected list consists of just that name. From there, a text of three blanks has to bring back the other three rows, and a text that matches nothing has to hide "Office".

That choice depends on the data, so a row added later could break it silently. I therefore compare the expected list with the starting list through QVERIFY2 and give a message that says what to do. A comment beside listAll would be enough for a careful reader, but the check also covers the careless one. I keep the comment as well, because that is where somebody adds a row.

For the two filters together I prefer a data table to one improved pattern, because the key column matters too. The first row combines "online" with "^(Garage|Shed)" on column 0. The second combines "garage" with "^P" on column 1: the search alone keeps "Garage" and "Office", the ordinary filter alone keeps the three rows whose panel ID starts with P, and only "Garage" passes both. No nickname starts with a capital P, so "^P" read against column 0 would give an empty list and fail. The third row pairs "offline" with "^(Front|Shed)", where each filter keeps two rows and none is common to both.

Each of these rows also runs the search alone and compares it with its own expected list before the ordinary filter is set. This shows in the test itself that the ordinary filter changes the result. Afterwards I set the ordinary filter back to an empty QRegExp and expect the search's rows again. That step pins that the custom filter survives a change of the ordinary one, which fits the header's contract: the ordinary filter starts a new filtering, and the custom filter takes effect in it.

In eachSearchFiltersAgain I compare Shown of the proxy with Shown of the source in place of the two counts. Shown takes a QAbstractItemModel, so it accepts both models. Equal lists imply equal counts, so the old check is contained in the new one. It also catches a proxy that returns four rows in the wrong order. The source is the right reference here, because the test sets no sorting.

The old "^Shed" case loses nothing either. The first table row expects the same single nickname for the same search text, under a pattern that also accepts whatever "^Shed" accepts. The difference is that ignoring the custom filter now adds "Garage" to the result.

Two comments need to follow. The one above init() says that no search inherits the filter of the one before, which stops being true once search() deliberately runs two searches in a row; the guarantee is about data rows. The opening description of the file should also mention that a row has to pass the ordinary filter when one is set, since the tests now cover that properly. The expectations rest on the header's description that a row stays when a cell matches the custom filter and the ordinary filter lets it through too, so the proxy class needs no change.

@@ -1,6 +1,7 @@
 // CMutilColumnFilterProxyModel as the management page drives it: a search text found in any
 // column keeps the row, letter case aside and taken literally; an empty text keeps every row; each
-// new search filters again, also when the ordinary filter stays empty.
+// new search filters again, also when the ordinary filter stays empty; when an ordinary filter is
+// set, a row must pass both.
 
 #include <NolvekGUIToolkit/MutilColumnFilterProxyModel.h>
 
@@ -64,7 +65,7 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each data row too, so no search inherits the filter of the one
+    // Qt Test runs this before each data row too, so no data row inherits the filter of the one
     // before.
     void init()
     {
@@ -94,6 +95,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
+        // search() starts from a proxy that shows "Office" alone, so no row here may expect exactly
+        // that list: it would pass without any filtering.
         const QStringList listAll{"Front door", "Garage", "Shed v1.2", "Office"};
         QTest::newRow("empty keeps all") << "" << listAll;
         QTest::newRow("white space only keeps all") << "   " << listAll;
@@ -111,6 +114,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        // A new proxy shows every row, which is also what an empty text must give. Starting from
+        // one row that no data row expects alone, a search without effect always fails.
+        Search(*m_pProxy, QStringLiteral("garage77"));
+        const QStringList listBefore = Shown(*m_pProxy);
+        QCOMPARE(listBefore, QStringList{"Office"});
+        QVERIFY2(shown != listBefore, "expects the starting rows; choose another search text");
         Search(*m_pProxy, text);
         QCOMPARE(Shown(*m_pProxy), shown);
     }
@@ -125,18 +134,43 @@
         Search(*m_pProxy, QStringLiteral("online"));
         QCOMPARE(Shown(*m_pProxy), (QStringList{"Front door", "Shed v1.2"}));
         Search(*m_pProxy, QString());
-        QCOMPARE(m_pProxy->rowCount(), m_pSource->rowCount());
+        // Every row is back, and in the order of the source.
+        QCOMPARE(Shown(*m_pProxy), Shown(*m_pSource));
     }
 
+    void ordinaryFilterStillApplies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found"); // by the search text alone
+        QTest::addColumn<int>("keyColumn");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("shown"); // by both filters
+        // In each row either filter alone keeps a row that the other one hides, so neither can
+        // give the expected result by itself. Here the pattern alone also keeps "Garage".
+        QTest::newRow("pattern on the first column")
+            << "online" << QStringList{"Front door", "Shed v1.2"} << 0 << "^(Garage|Shed)"
+            << QStringList{"Shed v1.2"};
+        // The pattern alone keeps all rows but "Office"; no cell of the first column matches it.
+        QTest::newRow("pattern on the second column")
+            << "garage" << QStringList{"Garage", "Office"} << 1 << "^P" << QStringList{"Garage"};
+        QTest::newRow("no row passes both")
+            << "offline" << QStringList{"Garage", "Office"} << 0 << "^(Front|Shed)" << QStringList{};
+    }
     void ordinaryFilterStillApplies()
     {
-        m_pProxy->SetCoustomFilter(
-            QRegExp(QStringLiteral("online"), Qt::CaseInsensitive, QRegExp::FixedString));
-        m_pProxy->setFilterKeyColumn(0);
-        // A row must pass both filters: "online" leaves "Front door" and "Shed v1.2", and "^Shed"
-        // on the first column then leaves only the latter.
-        m_pProxy->setFilterRegExp(QRegExp(QStringLiteral("^Shed")));
-        QCOMPARE(Shown(*m_pProxy), QStringList{"Shed v1.2"});
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(int, keyColumn);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, shown);
+        Search(*m_pProxy, text);
+        QCOMPARE(Shown(*m_pProxy), found);
+        m_pProxy->setFilterKeyColumn(keyColumn);
+        m_pProxy->setFilterRegExp(QRegExp(pattern));
+        QCOMPARE(Shown(*m_pProxy), shown);
+        // Without the ordinary filter the search text, which was not set again, decides alone.
+        m_pProxy->setFilterRegExp(QRegExp());
+        QCOMPARE(Shown(*m_pProxy), found);
     }
 
 private:
